The GLB conversion benchmark cannot run without the reference tool. If /usr/bin/assimp is missing, it stops with "reference export failed" before reporting any peak memory or trying the many-primitives case, though those targets do not depend on the reference. Add a `--no-reference` option, usable with or without the output folder, that leaves the reference out of both cases. The memory and many-primitives targets must still decide the exit status, and the output must say that the time target was not checked. Refuse other arguments beginning with `--` with a usage message and exit status 2. Runs without options keep their targets.

The benchmark ties two kinds of target together. One compares the conversion's time with that of the reference export, and it needs the reference tool. The others compare peak memory with the input size or check the many-primitives output, and they need only our own executable and /usr/bin/time. At present, a missing reference tool takes all of them down.

The cause is in the timing loop of `main`. After the conversions of a round, it calls `TimeRun(referenceArgs, referenceOutput)`, and a negative result prints "reference export failed" and returns 1. `TimeRun` returns -1 when the program cannot be started, so without /usr/bin/assimp the first round already ends the run. The peak measurements after the loop are never reached, and neither is the call to `ManyPrimitives`.

Even where the tool is installed, leaving it out is useful. The comment in `ManyPrimitives` says that the reference takes half a minute on that file. Someone who works on the memory use of the writer pays for that wait on every run, although the reference figures have no part in what they are looking at.

I could treat a failed reference export as a reason to carry on without it. I decide against that, because a machine that loses the tool would then silently stop checking the time target and still report success. An explicit option keeps today's failure for everyone who does not ask for anything else, so the default run stays as strict as it is now.

The command line needs a small parser, since `main` now takes `argv[1]` as the output folder whatever it contains. Take `bench_gltf_convert --no-reference out` as an example. Under the present line, `dir` becomes "--no-reference", a folder of that name is created and "out" is ignored. With the parser, `arguments.reference` is false and `arguments.dir` is "out", and the reverse order of the two arguments gives the same result.

A mistyped option should not turn into a folder name either. With `--no-referense`, the present code would create that folder and run the full comparison. The parser instead prints the unknown option with a usage line and returns false, and `main` exits with 2, which keeps a wrong command line apart from the 1 of a missed target. A folder whose name really begins with two dashes can still be given as `./--name`. A second folder is ignored, as extra arguments are today, and an empty argument now counts as no folder.

The dangerous part is the time ratio. `referenceSeconds` starts at 1e9 and is only lowered by a reference run. If I merely skipped those runs, a conversion of 0.05 s would give a ratio of 0.05 / 1e9, which is 5e-11. It would be printed as 0.000 and would pass the limit of 0.1, so the output would claim a comparison that never took place.

I therefore compute the ratio only when the reference has run, and keep its verdict in `timeOk`. With the reference, a conversion of 0.05 s against 1 s still gives 0.050 and passes, while 0.2 s against 1 s gives 0.200 and fails, exactly as before. Without the reference, `timeOk` stays true and the line says "not checked (--no-reference)". The final line also gets a suffix saying that the time target was left out, because a bare PASS is easily quoted without the lines above it.

The peak measurement in `main` needs the same care. It now rejects a `referenceKiB` of 0 as a failed measurement, which is right when the reference was asked for. I set the value to 0 without running anything when the reference is off, and I make the test on it conditional. The tests on `idleKiB` and `convertKiB` stay unconditional, since the memory ratio depends on both. The line with the reference figures is printed only when there are figures.

`ManyPrimitives` gets the choice as a parameter. Its result does not use the reference's figures, so nothing about its targets has to change. The existing condition on `referenceKiB > 0` already suppresses the comparison line when the peak is 0. I add a branch that says the export was not run, so that this deliberate omission can be told apart from a reference that failed, for which nothing is printed today and nothing will be printed afterwards.

In the loop, a `continue` just before the reference run is enough, because the conversions of the round are finished by then. The number of conversion rounds does not change, so the fastest conversion time is taken over as many runs as before and is still printed. The comment above the loop explains the rounds by the shared load of both programs, so it has to say that the option leaves only the conversions. The header comment needs the new usage and the meaning of the option.

To pin this down, I would run the program in four ways. With no arguments, it should produce the same report lines as now and check the time target. With `--no-reference` and no assimp installed, it should reach the many-primitives case, and the exit status should follow the memory and many-primitives targets. With the option and a folder in either order, the files should land in that folder. With an unknown option, it should exit with 2 before it creates any folder or starts a conversion.

@@ -1,7 +1,11 @@
 // Converting a 250 000-triangle GLB (written here) to GLB with the kestrune
 // executable, against the reference tool exporting the same file to GLB.
 //
-//   bench_gltf_convert [output folder]
+//   bench_gltf_convert [--no-reference] [output folder]
+//
+// With --no-reference the reference tool is not run and need not be installed;
+// the time target is then not checked, but the other targets are. An unknown
+// option ends the program with status 2.
 //
 // Both programs run as child processes, several times each, taking turns; the
 // time of each is its fastest run (wall clock, from start to exit, so process
@@ -40,6 +44,32 @@
 
 constexpr int kColumns = 500;
 constexpr int kRows = 250;
+
+// The command line: the folder for the files of the run (empty: a fresh one)
+// and whether the reference tool runs as well.
+struct Arguments {
+    std::string dir;
+    bool reference = true;
+};
+
+// Reads the command line; false, with a message, on an unknown option. The
+// first argument that is not an option names the output folder, further ones
+// are ignored.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-reference") {
+            arguments.reference = false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\n", arg.c_str());
+            std::printf("usage: bench_gltf_convert [--no-reference] [output folder]\n");
+            return false;
+        } else if (arguments.dir.empty()) {
+            arguments.dir = arg;
+        }
+    }
+    return true;
+}
 
 template <typename T>
 void append(std::string& bin, const std::vector<T>& values) {
@@ -157,8 +187,9 @@
 // vertices, converted to GLB and to the model document. Every primitive and
 // triangle must reach the GLB output, which stays within twice the input's
 // size; the GLB conversion's peak stays within four times the input, the
-// model document within 1 GiB. True when all targets are met.
-bool ManyPrimitives(const std::string& dir, const std::string& kestrune, long idleKiB) {
+// model document within 1 GiB. True when all targets are met. The reference
+// export has no target here; it runs for comparison, if withReference is set.
+bool ManyPrimitives(const std::string& dir, const std::string& kestrune, long idleKiB, bool withReference) {
     const int kPrimitives = 240;
     const std::string input = dir + "/multi_input.glb";
     const std::string output = dir + "/multi_output.glb";
@@ -179,7 +210,7 @@
     }
     const long glbKiB = PeakKiB(glbArgs), jsonKiB = PeakKiB(jsonArgs);
     const auto start = std::chrono::steady_clock::now();
-    const long referenceKiB = PeakKiB(referenceArgs);
+    const long referenceKiB = withReference ? PeakKiB(referenceArgs) : 0;
     const double referenceSeconds = Seconds(start);
     if (glbSeconds < 0 || jsonSeconds < 0 || glbKiB <= 0 || jsonKiB <= 0) {
         std::printf("the many-primitives conversion failed\n");
@@ -202,6 +233,8 @@
     if (referenceSeconds > 0 && referenceKiB > 0)
         std::printf("  reference export -fglb2: %.4f s, peak %.2f MiB (time ratio %.3f)\n", referenceSeconds,
                     double(referenceKiB) / 1024.0, glbSeconds / referenceSeconds);
+    else if (!withReference)
+        std::printf("  reference export: not run (--no-reference)\n");
     const bool ok = primitives == size_t(kPrimitives) && triangles == size_t(kPrimitives) * (320000 / kPrimitives) &&
                     outputMiB <= 2.0 * inputMiB && glbConvertMiB <= 4.0 * inputMiB && jsonKiB <= 1024L * 1024L;
     std::printf("  targets (all primitives and triangles, output <= 2x input, peak <= 4x input, model <= 1 GiB): %s\n",
@@ -212,7 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc >= 2 ? argv[1] : testsupport::freshOutputDir("bench_gltf_convert");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const std::string dir =
+        arguments.dir.empty() ? testsupport::freshOutputDir("bench_gltf_convert") : arguments.dir;
     std::filesystem::create_directories(dir);
     const std::string input = dir + "/grid_input.glb";
     const std::string output = dir + "/grid_output.glb";
@@ -226,7 +262,8 @@
     const std::vector<std::string> referenceArgs = {"/usr/bin/assimp", "export", input, referenceOutput, "-fglb2"};
 
     // Rounds of five conversions and one reference export, so that both meet
-    // the same load; the fastest run of each counts.
+    // the same load; the fastest run of each counts. With --no-reference the
+    // rounds hold the conversions only, and referenceSeconds means nothing.
     double convertSeconds = 1e9, referenceSeconds = 1e9;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 5; ++i) {
@@ -237,6 +274,7 @@
             }
             convertSeconds = std::min(convertSeconds, t);
         }
+        if (!arguments.reference) continue;
         const double t = TimeRun(referenceArgs, referenceOutput);
         if (t < 0) {
             std::printf("reference export failed\n");
@@ -246,8 +284,8 @@
     }
     const long idleKiB = PeakKiB({kestrune, "--version"});
     const long convertKiB = PeakKiB(convertArgs);
-    const long referenceKiB = PeakKiB(referenceArgs);
-    if (idleKiB <= 0 || convertKiB <= 0 || referenceKiB <= 0) {
+    const long referenceKiB = arguments.reference ? PeakKiB(referenceArgs) : 0;
+    if (idleKiB <= 0 || convertKiB <= 0 || (arguments.reference && referenceKiB <= 0)) {
         std::printf("measuring the peak memory failed\n");
         return 1;
     }
@@ -257,19 +295,26 @@
     std::printf("input: %.2f MiB, 250000 triangles\n", inputMiB);
     std::printf("kestrune -i in.glb -o out.glb: %.4f s, peak %.2f MiB (%.2f MiB idle, %.2f MiB converting)\n",
                 convertSeconds, peakMiB, double(idleKiB) / 1024.0, conversionMiB);
-    std::printf("reference export -fglb2:       %.4f s, peak %.2f MiB\n", referenceSeconds,
-                double(referenceKiB) / 1024.0);
+    if (arguments.reference)
+        std::printf("reference export -fglb2:       %.4f s, peak %.2f MiB\n", referenceSeconds,
+                    double(referenceKiB) / 1024.0);
     if (Stages(input, dir + "/grid_stages.glb") != 0) {
         std::printf("the in-process conversion failed\n");
         return 1;
     }
-    const double timeRatio = convertSeconds / referenceSeconds;
     const double memoryRatio = conversionMiB / inputMiB;
-    std::printf("time ratio conversion/reference: %.3f (target <= 0.1)\n", timeRatio);
+    bool timeOk = true;
+    if (arguments.reference) {
+        const double timeRatio = convertSeconds / referenceSeconds;
+        timeOk = timeRatio <= 0.1;
+        std::printf("time ratio conversion/reference: %.3f (target <= 0.1)\n", timeRatio);
+    } else {
+        std::printf("time ratio conversion/reference: not checked (--no-reference)\n");
+    }
     std::printf("memory ratio conversion peak/input: %.2f (target <= 4; whole process %.2f)\n", memoryRatio,
                 peakMiB / inputMiB);
-    const bool many = ManyPrimitives(dir, kestrune, idleKiB);
-    const bool ok = timeRatio <= 0.1 && memoryRatio <= 4.0 && many;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    const bool many = ManyPrimitives(dir, kestrune, idleKiB, arguments.reference);
+    const bool ok = timeOk && memoryRatio <= 4.0 && many;
+    std::printf("%s%s\n", ok ? "PASS" : "FAIL", arguments.reference ? "" : " (time target not checked)");
     return ok ? 0 : 1;
 }
